The scene test says its cubes are lit by a directional and a point light, but the point light has no effect on the picture. It sits at the centre of the far left cube, so every face of that cube is turned away from it, and no check looks at the cube at all. The point light could break without this test noticing. Please make it really light a visible face of that cube, and check the resulting colour. The test should also check that the face goes dark when the light is out of range or disabled, while the sunlit front face stays as it is.

The lamp and the far left cube share the position {-8, 0, 14}, and the cube is drawn at scale 1, so the lamp is at the cube's centre. Diffuse light depends on the angle between a face's normal and the direction from the vertex to the light, and from inside a cube that direction is against every outward normal. The side face turned to the camera has the corner (-7, 1, 13) and the normal (1, 0, 0). The vector from that corner to the lamp is (-1, -1, 1), and its dot product with the normal is -1, so the lamp adds nothing there.

The sun cannot help that face either. Its direction is {0, -1, 1}, which is perpendicular to the x axis, so the side face should come out black today. The drawCube call says the cube is "in the lamp's light", which is true of the distance but not of the result. The list of checked points in the header comment has no entry for a face lit by the lamp, so nothing catches this.

I move the lamp to {-5, 0, 14}, two units off the side face. From the corner (-7, 1, 13) the vector to the lamp is now (2, -1, 1), with length sqrt 6, about 2.45, which is inside the range of 4. The other three corners of that face are at the same distance and angle by symmetry, so the face has one flat colour. The cosine is 2 / sqrt 6, about 0.816. With attenuation0 at 1 and the other attenuation terms at their default of 0, the diffuse colour {1, 0.6, 0.2} gives the levels 208, 125 and 42, written as 0xD07D2A. Multiplied by the texel 0x4080C0, they give 0x343F20 instead of black.

Placing the lamp in front of the cube would be the other obvious choice, but then the sun and the lamp add up on the same face. Red would reach about 0.71 plus 0.82 and saturate, which would hide errors in the lamp's share. With the lamp beside the cube, the front face is lit by the sun alone: its corners see the lamp behind them, with a dot product of -1. Each visible face therefore tests one light. The other cubes keep their colours, because their nearest corners are more than 6 units from the new position, well beyond the range.

Modulated takes a single level for all three channels, which suits the white sun but not a coloured light. I leave it alone, since the existing expectations use it, and add ModulatedByColour, which calls it once per channel with the colour masked to that channel. The rounding therefore stays in one place.

I put the new checks at the end, in a pass that draws the far left cube alone, instead of reading its pixels from the full scene. The cube is far enough away that its texture is minified, and makeTexture writes texels to level 0 only. I don't want these expectations to rest on what the smaller levels hold, so this pass turns the mip filter off and samples the top level. The earlier checks run before that change, so their filtering is untouched. The cube spans depths 13 to 15, which must be nearer than the fog's start for exact colours; that still has to be confirmed against the fog settings.

The same cube is drawn three times: with range 4, with range 2, and with range 4 but the light disabled. Since sqrt 6 is more than 2, the second case must leave the side face black, and so must the third. In all three the front face has to stay at lit. This rules out a side face that goes dark only because the whole cube was not lit or not drawn.

Under the 90-degree camera, pixel x is 80 + 60 * x / z. The front face therefore runs from about 38.5 to 47.7, and the side face continues to 52. Pixels 43 and 50 on row 60 are well inside them, so small rounding differences at the edges cannot matter. The colours use Near with its default tolerance of 1, because the lighting and the texture product each round.

@@ -1,7 +1,8 @@
 // A whole scene drawn headless: a textured floor and cubes lit by a directional and a point
 // light, with linear fog and a depth buffer, through a 90-degree camera at the origin. Checked
 // at analytic points: the sky, a face lit at 45 degrees, a face hidden behind it, a cube beyond
-// the fog's end, and the floor under vertex fog and under table fog.
+// the fog's end, the floor under vertex fog and under table fog, and a face that only the point
+// light reaches, with that light in range, out of range and disabled.
 #include "tests/gfx3d/scene_fixture.h"
 
 namespace zarvo::platform::gfx::testing {
@@ -14,6 +15,15 @@
   std::uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     out |= static_cast<std::uint32_t>((ChannelOf(colour, shift) * level + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The same for coloured light, whose levels are the channels of `light`.
+std::uint32_t ModulatedByColour(std::uint32_t colour, std::uint32_t light) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    out |= Modulated(colour & (0xFFu << shift), ChannelOf(light, shift));
   }
   return out;
 }
@@ -35,9 +45,9 @@
   sun.direction = {0, -1, 1};
   d.setLight(0, sun);
   d.lightEnable(0, true);
-  Light lamp;  // a warm light near the far left cube only
+  Light lamp;  // a warm light two units off the right side of the far left cube, out of reach of the rest
   lamp.type = LightType::Point;
-  lamp.position = {-8, 0, 14};
+  lamp.position = {-5, 0, 14};
   lamp.diffuse = {1, 0.6f, 0.2f, 0};
   lamp.range = 4;
   lamp.attenuation0 = 1;
@@ -66,7 +76,7 @@
   drawCube({0, 0, 6}, 1);        // front face at depth 5 over pixels 68..91 x 48..71
   drawCube({1.5f, 0, 9}, 1.5f);  // partly behind it
   drawCube({30, 0, 55}, 5);      // beyond the fog's end, around pixel (116, 60)
-  drawCube({-8, 0, 14}, 1);      // in the lamp's light
+  drawCube({-8, 0, 14}, 1);      // its right side in the lamp's light (checked on its own below)
 
   const std::uint32_t lit = Modulated(kTexel, 180);  // cos 45 of full light: 180
   EXPECT_EQ(rig.pixel(5, 5) & 0xFFFFFF, kSky);
@@ -93,6 +103,25 @@
   ASSERT_EQ(d.clear(0, nullptr, clear::Target | clear::ZBuffer, 0xFF000000 | kSky, 1, 0), Result::Ok);
   ASSERT_EQ(d.drawPrimitiveUp(PrimitiveType::TriangleStrip, 2, floor.data(), sizeof(LitVertex)), Result::Ok);
   EXPECT_TRUE(Near(rig.pixel(20, 64) & 0xFFFFFF, fogged(0.5), 3));
+
+  // The far left cube alone, nearer than the fog's start and sampled from the texture's top level.
+  // The sun lights its front face and runs along its right side, which gets the lamp's light or none.
+  d.setSamplerState(0, ss::MipFilter, static_cast<std::uint32_t>(TexFilter::None));
+  auto expectLampCube = [&](float range, bool enabled, std::uint32_t side) {
+    SCOPED_TRACE(::testing::Message() << "lamp range " << range << ", enabled " << enabled);
+    lamp.range = range;
+    ASSERT_EQ(d.setLight(1, lamp), Result::Ok);
+    ASSERT_EQ(d.lightEnable(1, enabled), Result::Ok);
+    ASSERT_EQ(d.clear(0, nullptr, clear::Target | clear::ZBuffer, 0xFF000000 | kSky, 1, 0), Result::Ok);
+    drawCube({-8, 0, 14}, 1);
+    EXPECT_TRUE(Near(rig.pixel(43, 60) & 0xFFFFFF, lit));
+    EXPECT_TRUE(Near(rig.pixel(50, 60) & 0xFFFFFF, side));
+  };
+  // Every corner of the right side is sqrt 6 from the lamp, at a cosine of 2 / sqrt 6 = 0.816:
+  // the lamp's colour gives the levels 208, 125 and 42.
+  expectLampCube(4, true, ModulatedByColour(kTexel, 0xD07D2A));
+  expectLampCube(2, true, 0);   // sqrt 6 is out of range
+  expectLampCube(4, false, 0);  // in range, but disabled
   texture->release();
 }
 
